SameExpression treats price * qty and qty * price as different expressions, and likewise a AND b and b AND a, or the same pair under OR. The order of the two operands does not change what these operators yield, so code that looks for an equal expression misses a match. Two such expressions should count as the same when their operands are merely swapped. Other operators should still depend on operand order.

SameExpression pairs Operand1 with Operand1 and Operand2 with Operand2, and returns false as soon as either pair differs. The comment above that test says so outright: a = b and b = a are different expressions. That is a sound default, but it takes no account of the operator. For multiplication, AND and OR, the two orders mean the same thing, yet the function never tries the crossed pairing.

Take price * qty against qty * price. Today the first call compares price with qty, the two column nodes differ, and the result is false. With the new lines the two multiplication nodes are compared first and agree, the straight pairing fails, and the crossed pairing compares price with price and qty with qty, so the result is true. For a = b against b = a the straight pairing fails as before, the operator is not one of the three, and the result stays false.

I keep the list of operators short on purpose. Add is the tempting extra, but the same opcode also serves string concatenation, where 'a' + 'b' and 'b' + 'a' are different values. Comparisons stay positional too: Greater and Less would need their opcodes mirrored, and I would rather keep one rule for all comparisons than make Equal an exception. Sorting the operands into a canonical order would be the other route, but it would need an ordering over whole trees or a change to the nodes, while this function takes both trees as const. Evaluation of AND and OR may well stop early, so swapped operands could differ in whether an error is raised, but not in the value when both sides evaluate.

The order of the checks has to change as well. The present code descends into the operands and compares the nodes themselves last. The crossed pairing only makes sense once both nodes are known to be the same operator, so SameToken moves to the front, together with the argument count. All conditions still have to hold, so the order alone changes no result, and it avoids walking subtrees under nodes that already differ. Trying two pairings does not make the cost explode: any pair of nodes is reached through one pair of parents only, so the work is bounded by the product of the two tree sizes.

The swap applies at each level, so (a OR b) AND c matches c AND (b OR a). Regrouping a chain of three terms is a different matter and is not attempted. A missing operand needs no special case, because the null test at the top handles it in either pairing. One caller effect is worth knowing: the expression fuzzer uses SameExpression to list differences, so it no longer reports a tree that differs only by such a swap. Tests should pin a match for each of the three operators and for a nested swap, and a mismatch for a + b against b + a, for a = b against b = a, and for a * b against a * c.

@@ -51,6 +51,21 @@
 
 bool HasArguments(const TExpToken& token) {
     return token.TokenClass == tokenclass::Extended || token.TokenClass == tokenclass::Function;
+}
+
+// The operators that mean the same with their operands swapped. Add is not among them, because it
+// also concatenates strings: 'a' + 'b' is not 'b' + 'a'.
+bool OperandsCommute(const TExpToken& token) {
+    if (token.TokenClass != tokenclass::Binary) return false;
+    return token.Opcode == opcode::Multiply || token.Opcode == opcode::And || token.Opcode == opcode::Or;
+}
+
+// Both nodes must already be known to be the same operator, so only the first is asked whether its
+// operands may be swapped.
+bool SameOperands(const TExpToken& a, const TExpToken& b) {
+    if (SameExpression(a.Operand1, b.Operand1) && SameExpression(a.Operand2, b.Operand2)) return true;
+    return OperandsCommute(a) && SameExpression(a.Operand1, b.Operand2) &&
+           SameExpression(a.Operand2, b.Operand1);
 }
 
 }  // namespace
@@ -216,12 +231,14 @@
 
 bool SameExpression(const TExpToken* a, const TExpToken* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    // Operands are compared by position, so a = b and b = a are different expressions.
-    if (!SameExpression(a->Operand1, b->Operand1) || !SameExpression(a->Operand2, b->Operand2)) return false;
-    if (a->ArgumentCount() != b->ArgumentCount()) return false;
+    // The nodes come before their children: SameOperands needs two equal operators, and a
+    // difference found here saves the walk through the subtrees.
+    if (!SameToken(*a, *b) || a->ArgumentCount() != b->ArgumentCount()) return false;
     for (std::size_t i = 0; i < a->ArgumentCount(); ++i)
         if (!SameExpression(a->GetArgument(i), b->GetArgument(i))) return false;
-    return SameToken(*a, *b);
+    // a * b and b * a are the same expression, but a = b and b = a are different ones: operands
+    // are compared by position unless the operator commutes.
+    return SameOperands(*a, *b);
 }
 
 TExpToken* FindFirstColumnToken(TExpToken* token) {
